The 32-bit wrap case in TimesSurviveTheWraps says its task is due at 0xFFFFFFF0, but the task is really due at 0x4, after the wrap. Correct that description, and also test a task that falls due before the wrap and runs after it, so that lateness measured across the wrap is checked.

The comment on the `wrap` case claims a due time of 0xFFFFFFF0, but that value is the clock time at which the task is created. `SetPeriod(20)` makes the task due 20 ms from now, and 0xFFFFFFF0 plus 20 wraps to 0x4. The expected values agree: `GetTimeSinceDue` gives 12 at 0x10, and the next due time is 0x18. So when the task is found due and run, the due time and the current time are both already past the wrap, and the lateness is an ordinary 16 minus 4.

The situation that the comment describes is the more telling one for lateness. Suppose `IsDue` compared the raw values as unsigned numbers. At 0x10 with a due time of 0x4 it would still answer true, because 16 is above 4. With a due time of 0xFFFFFFF0 it would answer false at 0x10, and the task would stall after the wrap. The wrapped difference in that second situation is 32, which is the right answer.

I could move the clock in the existing case so that its comment becomes true, but that would give up a useful check: a task set before the wrap and due after it. I prefer to keep its values, correct its comment and put a second case beside it. Starting the clock at 0xFFFFFFDC with a period of 20 gives exactly 0xFFFFFFF0, and the new case asserts that due time directly, so its description cannot drift from its numbers again.

The new case should pin down that the task is not due at 0xFFFFFFDC, that it is due at 0x10 and 32 ms late, and that one run makes a single step. With from-now off, the next due time follows from the previous one: 0xFFFFFFF0 plus 20 is 0x4. A lateness of 32 ms is far below the 1000 ms at which a task resynchronises, so that rule does not interfere. A raw signed comparison would still pass here, since -16 is below 16; the sign change is the subject of the catch-up case that follows.

@@ -236,7 +236,8 @@
 }
 
 TEST_F(TaskListTest, TimesSurviveTheWraps) {
-  // Across the 32-bit wrap of timeGetTime: due at 0xFFFFFFF0, now 0x10.
+  // Across the 32-bit wrap of timeGetTime: set at 0xFFFFFFF0 and due at 0x4,
+  // past the wrap; now 0x10.
   Now(0xFFFFFFF0u);
   Anim wrap;
   wrap.SetPeriod(20);
@@ -247,6 +248,21 @@
   EXPECT_EQ(wrap.GetTimeSinceDue(), 12);
   wrap.Run();
   EXPECT_EQ(wrap.GetNextDueTime(), 0x18);
+
+  // Due at 0xFFFFFFF0, before the wrap, and now 0x10, past it: as a raw
+  // unsigned number the due time is still ahead, yet the task is 32 ms late.
+  Now(0xFFFFFFDCu);
+  Anim before;
+  before.SetPeriod(20);
+  before.SetFromNow(false);
+  EXPECT_EQ(static_cast<std::uint32_t>(before.GetNextDueTime()), 0xFFFFFFF0u);
+  EXPECT_FALSE(before.IsDue(0));
+  Now(0x10);
+  EXPECT_TRUE(before.IsDue(0));
+  EXPECT_EQ(before.GetTimeSinceDue(), 32);
+  before.Run();
+  EXPECT_EQ(before.mSteps, 1);
+  EXPECT_EQ(before.GetNextDueTime(), 0x4);
 
   // Catching up across 0x7FFFFFFF -> 0x80000000: the due times are compared
   // as unsigned numbers, so the steps go on past the sign change.
